A notice on screen loses its place when a bottom sheet opens or closes around it. If the sheet opens while a notice is showing, the notice stays low in the window, where the sheet's panel covers it and its action cannot be reached. If the notice appears over an open sheet that then closes, it is left floating in the middle of the window. A visible notice should stay just above the panel of an open sheet while the panel slides or changes size, remain in front of the sheet, and go back down once the sheet starts closing.

The position rule in place() already knows about bottom sheets. It starts with floor at the window height, lowers it to the top of each visible keepAbove widget, and lowers it again to the top of the panel of each BottomSheet that is visible and not closing. The rule itself is right. What is wrong is when it runs, because a correct formula that is evaluated at the wrong moment still leaves the notice in the wrong place.

The event filter reruns place() on Resize, Move, Show and Hide, but it only receives events from objects it has been installed on. The constructor installs it on the parent window, and the comment at the top of the file names the keepAbove widgets as the other source. A sheet is neither of these. When a sheet is shown inside the window, the window itself does not resize, move, show or hide, so the filter hears nothing it reacts to, and the same is true when the panel slides or the sheet goes away.

Take the file's own example: a window 600 high, a bottom bar whose top is at 540, a margin of 16 and a notice 48 high. The notice sits at 540 - 16 - 48 = 476. Now a sheet opens and its panel comes to rest with its top at 300. Under the present code nothing reruns place(), so the notice stays at 476, well inside the area the panel occupies. With the panel's moves observed, the last one gives 300 - 16 - 48 = 236, which is just above the panel.

The opposite order fails as well. A notice shown while that sheet is open is placed at 236. When the sheet closes, the floor should return to 540, but the notice remains at 236 with nothing beneath it. There is also a middle case: if the notice is placed while the panel is still sliding, say with its top at 450, it lands at 386 and the panel then slides over it on its way to 300. All three cases have the same cause, so one mechanism should cover them.

The mechanism I want is to make the sheet and its panel watched objects too. The panel matters most, since its geometry is what place() reads, and each step of the slide arrives as a Move event on it. The sheet is needed for its own Show and Hide. Polling from a timer would also work, but it would lag behind the slide and would run when nothing is happening. Connecting to the sheet's opened() and finished() signals would miss the steps in between, so the panel would slide over the notice before the notice got out of its way.

The remaining question is how to learn about a sheet that does not exist yet when the host is constructed. The window is already being watched, and it receives child events. ChildAdded is too early: it is sent from the QObject constructor, when the child cannot yet be cast to BottomSheet. ChildPolished is sent when a child widget is polished, which for a widget being shown happens before its Show event, and by then the sheet should be fully constructed with its panel in place. So I react to ChildPolished on the window and install the filter on the sheet and the panel at that point. Should the event arrive twice, installing the same filter again does not duplicate it.

Sheets that are already present when the host is created have probably been polished, so that event will not come for them. The constructor therefore goes through the existing direct children once and watches those as well. Between the initial pass and ChildPolished, any sheet created as a child of the window is covered. That matches how BottomSheet describes itself: an overlay child of the top-level window.

Position alone is not enough, because stacking matters too. A sheet created later is a later sibling, so it is drawn in front of the notice, and it covers the whole window. Even at 236 the notice would be behind the dimmed backdrop and its action would not get the click. I therefore raise the notice when an open sheet is shown. The sheet may also raise itself after being shown, so ZOrderChange on the sheet gets the same answer. There is no loop, since raising the notice sends ZOrderChange to the notice itself, and the filter is not waiting for that on the sheet.

I limit the raise to Show and ZOrderChange of a sheet that is open. Raising on each panel Move would also lift the notice above some unrelated overlay that had been put in front of everything in the meantime. The panel's Move and Resize only need place(). The other watched objects, the window and the keepAbove widgets, never cause a raise, so their handling stays as it is today.

For closing I keep the present condition: a sheet that is closing no longer counts. The first panel Move after closing starts sends the notice back to 476 in the example, even though the panel has not finished sliding away. Following the panel down would look a little smoother, but it would change where a notice shown during a close is placed, and that is a separate decision. The upper limit of 16 in place() also stays, so with a very tall panel the notice can still overlap its top edge slightly.

The condition that a sheet is visible and not closing is now needed in two places, so it deserves one small helper, and the same goes for the lookup of direct child sheets. These can be free functions in the anonymous namespace, because the filter needs no new state: the watched objects themselves remember it, and Qt drops the filter when either side is destroyed. The comment at the top of the file also has to mention sheets among the things that rerun place().

A test should show a notice with a long duration, open a sheet, wait for opened(), and check that the bottom of the notice is above the top of the panel and that the notice comes after the sheet in the window's children. It should then finish the sheet and check that the notice is back at its earlier y. A second case should start with the sheet already open before the host is constructed, because only the constructor's pass covers that. A third could show the notice in the middle of the slide and make the same check against the panel once the sheet is fully open.

@@ -3,9 +3,11 @@
  * action, places the pill, fades it in through a QGraphicsOpacityEffect and starts a single-shot
  * timer whose timeout calls dismiss(). dismiss() fades the pill out; when the fade finishes, the
  * handler hides the widget unless show() came in meanwhile. The event filter reruns place()
- * whenever the window or a keepAbove widget resizes, moves, shows or hides. showing_ and opacity_
- * are the state these paths share. updateColours rebuilds a local style sheet whenever the palette
- * changes.
+ * whenever the window, a keepAbove widget, a bottom sheet or a sheet's panel resizes, moves, shows
+ * or hides, so the pill follows a panel while it slides. It also keeps the pill in front of a sheet
+ * that opens under it. Sheets created after the host are found through the window's ChildPolished
+ * events. showing_ and opacity_ are the state these paths share. updateColours rebuilds a local
+ * style sheet whenever the palette changes.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/bottom_sheet.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -31,6 +34,23 @@
 constexpr int kFadeOutMs = 120;
 constexpr int kSideMargin = 16;
 constexpr int kMaxWidth = 560;
+
+// The bottom sheets of `window`, open or not; a sheet is a direct child of its top-level window.
+QList<BottomSheet*> sheetsIn(const QWidget* window) {
+  return window->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly);
+}
+
+// True from the moment the sheet is shown until it starts to close, so also while it slides up.
+bool isOpen(const BottomSheet* sheet) {
+  return sheet->isVisible() && !sheet->isClosing();
+}
+
+// The sheet itself reports showing, hiding and restacking; its panel reports the slide and changes
+// of height. Installing the same filter twice is harmless.
+void watchSheet(BottomSheet* sheet, QObject* filter) {
+  sheet->installEventFilter(filter);
+  sheet->panel()->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
   });
 
   parentWidget()->installEventFilter(this);
+  // Sheets that exist already; the event filter picks up the later ones.
+  for (BottomSheet* sheet : sheetsIn(parentWidget())) watchSheet(sheet, this);
   updateColours();
   QWidget::hide();
 }
@@ -155,9 +177,11 @@
   int floor = window->height();
   for (const QPointer<QWidget>& w : keepAbove_)
     if (w && w->isVisibleTo(window)) floor = std::min(floor, w->mapTo(window, QPoint(0, 0)).y());
-  // Above an open sheet's panel, whose buttons are at its bottom.
-  for (const BottomSheet* sheet : window->findChildren<BottomSheet*>(Qt::FindDirectChildrenOnly))
-    if (sheet->isVisible() && !sheet->isClosing()) floor = std::min(floor, sheet->panel()->geometry().top());
+  // Above an open sheet's panel, whose buttons are at its bottom. While the panel slides up this is
+  // its current top edge; each further step moves the panel and so comes back here. A closing sheet
+  // no longer counts, so the pill returns to its usual place.
+  for (const BottomSheet* sheet : sheetsIn(window))
+    if (isOpen(sheet)) floor = std::min(floor, sheet->panel()->geometry().top());
   // Example: window height 600, bottom bar top at 540, margin 16, pill height 48: y = 540 - 16 -
   // 48 = 476. The pill is never placed higher than 16 from the top.
   const int y = std::max(kSideMargin, floor - bottomMargin_ - height);
@@ -190,10 +214,26 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                     event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  // Only while visible, since show() calls place() itself; the host's own events are skipped.
-  if (moved && isVisible() && watched != this) place();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ChildPolished && watched == parentWidget()) {
+    // Sent before a new sheet's first Show event. ChildAdded would be too early: it comes from the
+    // QObject constructor, when the child is not a BottomSheet yet.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (auto* sheet = qobject_cast<BottomSheet*>(child)) watchSheet(sheet, this);
+    return false;
+  }
+  // Only while visible, since show() calls place() and raise() itself; the host's own events are
+  // skipped.
+  if (!isVisible() || watched == this) return false;
+  // A sheet covers the whole window, so one that opens or is raised would hide the pill and take
+  // the clicks meant for its action.
+  if (type == QEvent::Show || type == QEvent::ZOrderChange) {
+    const auto* sheet = qobject_cast<BottomSheet*>(watched);
+    if (sheet && isOpen(sheet)) raise();
+  }
+  const bool moved =
+      type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+  if (moved) place();
   return false;
 }
 
